A ScreenText can only be shown as a single row. A line break in its text starts no new row, and a text wider than the screen simply runs off the sides, so longer messages cannot be read on a narrow phone. Line breaks should start a new row, and a line wider than the screen should continue on further rows, broken at spaces. Each row should follow the text's alignment, with rows one font size apart and the whole block centred vertically on the anchor. Texts that fit on one row must look as they do today.

AddLine() hands the whole of text.text to font_.Layout() and gets one TextLayout back, which it places with one x and one y. Layout() is documented to lay out one line, so a '\n' in the string has no chance to move the pen to a new baseline. It is probably looked up like any other character and drawn as a replacement glyph, though I would have to check that in the font code. Either way, the words after the break stay on the same baseline.

The second half of the problem is width. The scale comes from height alone, so a tall and narrow screen gets large glyphs with little room beside them. Nothing in AddLine() compares layout.width with width, although both are known there. Take a screen of 540 × 1170 and a centred text whose layout is 700 pixels wide, with anchor.x at 0.5 and no offset. The start is 270 - 350 = -80, so 80 pixels are lost on the left and another 80 on the right.

Both needs have the same answer: AddLine() has to work with a list of rows instead of one layout. I put the breaking into two functions in the unnamed namespace. LayoutRows() splits at '\n', and AppendWrapped() splits one such line further when it is too wide. They need only the font, the size and a maximum width, so they can be free functions and the class declaration stays as it is. FontAtlas::Layout() is const and returns the width together with the quads, so the layout that measures a row is also the one that gets drawn.

One alternative is to shrink a wide text until it fits. That is shorter to write, but it makes long messages small exactly where the screen is small, and it does nothing for explicit breaks. Another is to wrap inside the font's Layout(), but that function promises one line with one advance, and other callers may depend on it. Wrapping belongs where the screen's width is known, and that is here.

For the limit I take the full screen width, not the space between the anchor and the nearer edge. A limit that depends on the position would rebreak a text while its offset is being animated, for instance when it slides in from the side. The price is that a row narrower than the screen can still cross an edge when its anchor is off centre, just as it does now. A text that is deliberately wider than the screen will now wrap, and that is the one visible difference for strings without a '\n'.

AppendWrapped() first lays out the whole line. If that fits, which should be the usual case, the line costs a single Layout() call as before. Otherwise it tries the end of each word in turn and keeps the last one that still fits. The layouts overlap, so a long paragraph does some repeated work, but only lines that are too wide pay for it. Adding up the widths of single words would be cheaper, but it would have to account for the spaces and for any kerning next to them, whereas measuring the actual prefix gives the width that is drawn.

A few inputs need care in that loop. A word wider than the screen must not loop forever or vanish, so the first word end is accepted whatever its width, and a line with no usable space leaves the loop and is added whole. Leading spaces must not produce an empty first row, so the search starts at the first character that is not a space. The spaces at a break are dropped, since they would otherwise push a centred row off its middle. If only spaces remain after a break, no further row follows. Searching for single bytes is safe in UTF-8, because neither ' ' nor '\n' can occur inside a multi-byte sequence.

Blank rows that come from two consecutive breaks are kept, because an author who writes them wants the gap. Such a row has an empty string as its text, so it should yield no quads and only take up its place. It follows that a trailing '\n' counts as a row too and lifts the visible text by half a row.

The vertical rule follows from what is there already. The present baseline is the anchor minus size * 0.35f, which puts the anchor at mid-height of the row. For a block I raise the first baseline by half a size for each further row and step down by one size per row. The field's documentation describes fontSize as the distance from baseline to baseline, so no separate line spacing is needed. With "Ready\nGo" at fontSize 48 on the 540 × 1170 screen, anchored at the centre, today's single baseline is 585 - 16.8 = 568.2. The two new baselines are 592.2 and 544.2. If the rows are 150 and 70 pixels wide, they start at 195 and 235.

With one row the raise is zero and the row index is zero, so x, y and the shadow's offsets reduce to the present expressions. I apply the alignment before the shadow offset to keep the order of the float operations as it is now. The shadows need one more decision: with several rows, the shadow of a lower row could fall on the glyphs of the row above if it were added after them. I therefore add the shadows of all rows first and the text of all rows afterwards, which extends the reason that the present comment gives.

The atlas can grow or be cleared while a later row is being laid out, which leaves quads from an earlier row of the same text stale. Draw() already compares the placement epoch around a whole pass, and every Layout() call of the new code happens inside that pass, so the second pass covers this case too. Only the comment there needs to say that the affected rows may belong to the same text.

A test should pin down that a text which fits on one row gives the same picture as today, with and without a shadow. It should also check that "A\nB" fills two bands one size apart and centred on the anchor, that a line wider than the screen stays inside it when it has spaces, and that one overlong word still ends up as one row. The header's description of ScreenText as a line of text will then be a little narrow, and that wording can be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Gathers the glyph quads of all drawn text lines on the CPU and sends them to the GL as one
  * triangle list. Initialise() comes first: it sets up the texture cache and vertex layout that
- * Draw() relies on. Draw() then has AddLine() place each line in pixels and AddGlyphs() append its
- * quads to vertices_, and uploads the font atlas when it has changed.
+ * Draw() relies on. Draw() then has AddLine() break each text into rows and place them in pixels,
+ * has AddGlyphs() append their quads to vertices_, and uploads the font atlas when it has changed.
  */
 #include "render/TextRenderer.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "core/graphics/FontAtlas.h"
 #include "core/graphics/ScreenText.h"
 #include "render/Shaders.h"
 #include "render/TextureCache.h"
@@ -17,6 +20,54 @@
 namespace {
 /// ScreenText sizes are authored for a screen of this height.
 constexpr float kReferenceHeight = 1170.0f;
+
+/// Appends one line of text to rows, broken at spaces into rows of at most maxWidth pixels. A word
+/// wider than that is not cut. The spaces at a break are dropped.
+void AppendWrapped(const FontAtlas& font, std::string_view line, float size, float maxWidth,
+                   std::vector<TextLayout>& rows) {
+  constexpr size_t npos = std::string_view::npos;
+  TextLayout rest = font.Layout(line, size);
+  while (rest.width > maxWidth) {
+    TextLayout row;
+    size_t end = npos;
+    // Tries the end of each word and keeps the last that fits; the first is taken even when it
+    // does not. Starting behind leading spaces avoids an empty row.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != npos) {
+      TextLayout head = font.Layout(line.substr(0, space), size);
+      if (end != npos && head.width > maxWidth) break;
+      row = std::move(head);
+      end = space;
+      space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    if (end == npos) break;  // a single word
+    rows.push_back(std::move(row));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == npos) return;
+    line.remove_prefix(next);
+    rest = font.Layout(line, size);
+  }
+  rows.push_back(std::move(rest));
+}
+
+/// The rows of a text from top to bottom, at least one: '\n' starts a new row, and lines wider
+/// than maxWidth are wrapped.
+std::vector<TextLayout> LayoutRows(const FontAtlas& font, std::string_view text, float size, float maxWidth) {
+  std::vector<TextLayout> rows;
+  for (;;) {
+    const size_t newline = text.find('\n');
+    AppendWrapped(font, text.substr(0, newline), size, maxWidth, rows);
+    if (newline == std::string_view::npos) return rows;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+/// Where a row of the given width starts when it is aligned to x.
+float RowStart(TextAlignment alignment, float x, float rowWidth) {
+  if (alignment == TextAlignment::Center) return x - rowWidth * 0.5f;
+  if (alignment == TextAlignment::Right) return x - rowWidth;
+  return x;
+}
 }  // namespace
 
 // The GL ignores the name 0, so this also holds when Initialise() stopped before making the
@@ -63,21 +114,30 @@
   // alike, while the anchor is a fraction of the screen and needs no scaling.
   const float scale = static_cast<float>(height) / kReferenceHeight;
   const float size = text.fontSize * scale;
-  const TextLayout layout = font_.Layout(text.text, size);
-  float x = text.anchor.x * width + text.offset.x * scale;
-  const float y = text.anchor.y * height + text.offset.y * scale - size * 0.35f;  // anchor at mid-height
-  if (text.alignment == TextAlignment::Center) x -= layout.width * 0.5f;
-  if (text.alignment == TextAlignment::Right) x -= layout.width;
-  // The shadow is added before the text because, without a depth test, later triangles cover
-  // earlier ones.
-  if (text.shadowColor.a > 0.0f) AddGlyphs(layout, x + size * 0.05f, y - size * 0.06f, text.shadowColor);
-  AddGlyphs(layout, x, y, text.color);
+  const std::vector<TextLayout> rows = LayoutRows(font_, text.text, size, static_cast<float>(width));
+  const float x = text.anchor.x * width + text.offset.x * scale;
+  // The anchor is at mid-height of all rows together, so each further row lifts the first
+  // baseline, y, by half a row.
+  const float lift = size * 0.5f * static_cast<float>(rows.size() - 1);
+  const float y = text.anchor.y * height + text.offset.y * scale - size * 0.35f + lift;
+  const auto addRows = [&](float dx, float dy, const Color& color) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // fontSize is the distance from baseline to baseline, so the rows are one size apart.
+      AddGlyphs(rows[i], RowStart(text.alignment, x, rows[i].width) + dx, y + dy - size * static_cast<float>(i),
+                color);
+    }
+  };
+  // The shadows of all rows are added before any text because, without a depth test, later
+  // triangles cover earlier ones.
+  if (text.shadowColor.a > 0.0f) addRows(size * 0.05f, -size * 0.06f, text.shadowColor);
+  addRows(0.0f, 0.0f, text.color);
 }
 
 int TextRenderer::Draw(const std::vector<ScreenText*>& texts, int width, int height) {
   if (!program_.Valid()) return 0;
-  // Glyphs are rendered as lines ask for them; when that moved glyphs of lines already added,
-  // the lines are laid out once more against the atlas as it now stands.
+  // Glyphs are rendered as rows ask for them; when that moved glyphs of rows already laid out, of
+  // the same text or an earlier one, all texts are laid out once more against the atlas as it now
+  // stands.
   for (int pass = 0; pass < 2; ++pass) {
     const uint64_t epoch = font_.PlacementEpoch();
     vertices_.clear();
